The CueRotation tests leave part of the declared interface unchecked. RotatedSize is never exercised directly, so it could disagree with the picture that RotateBilinear returns without a failing test. ToColourAndAlpha is checked on four hand-picked pixels whose first pixel is transparent. Nothing converts a rotated picture, and nothing covers a first pixel that is not fully transparent. Please extend the tests so that box sizes are checked at the angles already in use, and so that the documented conversion rule is verified on rotated pictures and at every alpha value, with both kinds of first pixel.

The header declares three functions: RotateBilinear, RotatedSize and ToColourAndAlpha. The tests check the first one against a reference and against fixed boxes. RotatedSize has no check of its own, and ToColourAndAlpha has one test with four pixels. I want all three held to what the header says about them.

The header gives the same definition of size twice. RotatedImage::image has the size of the rotated bounding box, and RotatedSize returns that bounding box rounded to whole pixels. Anyone who calls RotatedSize to reserve room for a rotated picture relies on the two being equal. Today the bounding-box test compares the expected sizes only with r.image.width and r.image.height, so a slip in RotatedSize alone would go unnoticed. RotateBilinear probably calls RotatedSize internally, but a test should not depend on that.

The least costly place for the size check is where the expected numbers already stand. The loop over cases has c.w and c.h, so calling RotatedSize with the same source size and angle lets me compare against those literals. The 45 degree case expects 78 on both sides, because 110 divided by the square root of 2 is about 77.78, and the direct call should round to the same 78. These are absolute values, so they would catch both functions being wrong together.

For the less regular angles, such as 0.3, -0.75 and 2.2, I do not want to work out a second set of literals. There I only require that RotatedSize agrees with the picture that RotateBilinear returned for the same float angle. That belongs right after the validity assertion in the reference test. The cast to float has to be the same in both calls, because otherwise the two functions would receive slightly different angles and the comparison would be unfair near a rounding boundary.

The conversion has the larger gap. Its rule has several branches: alpha 0 gives colour 0, opaque pixels keep their colour, and partly transparent pixels lose a share of the key and are then limited to the range from 0 to alpha. The key is the first pixel, but only when that pixel is fully transparent. The present test starts with a transparent pixel, so the other half of that condition is never reached. A converter that always took the first pixel as the key would pass.

A pixel such as 0x805B048A shows the difference. Its alpha is 128 and its channels are 91, 4 and 138. With a first pixel of 0x00102030, the key shares are 8, 16 and 24. Red becomes 83, green would be -12 and clamps to 0, and blue becomes 114, which packs to 0x500E. With a first pixel of 0x01102030 there is no key, so red stays 91, green stays 4 and blue is limited to 128, which packs to 0x5830. Under the present tests nothing requires the second result. Under the new ones a converter that ignores the alpha of the first pixel fails.

I could add more hand-computed pixels in the style of the existing test, but each one needs a comment with its arithmetic, and together they would still cover only a few points of the rule. The file already has a better pattern, which is a plain reference computed beside the real code. ReferenceColour does the same for the conversion: it takes one pixel and the first pixel of the picture, and applies the header's rule in ordinary int arithmetic. The rule is stated in integers, so the comparison can be exact, whereas the rotation test needs a tolerance.

The signed type matters in that helper. The subtraction can go below zero, as the green channel above shows, and in uint32_t it would wrap to a huge value that std::min would then turn into alpha instead of 0. With int, std::max(0, ...) gives the clamp that the header describes. The helper uses std::min and std::max, so the file should include <algorithm> itself, and <cstdint> and <vector> for the types it names.

The comparison lives in one function, ExpectConversionFollowsRule, because two tests need it. It first asserts that both output vectors have as many elements as there are pixels, since indexing a short vector would be undefined behaviour. It then counts mismatches and expects zero for each count. An EXPECT_EQ per pixel would print thousands of lines for a single systematic mistake. SCOPED_TRACE tells which angle or which first pixel was being tried.

The same function also counts pixels where a packed channel exceeds the alpha reduced to the same number of bits. If the reference is right, this follows from it. I still want it stated separately, because it is the property that the header gives as the reason for the rule, and it would expose a mistake that the reference and the converter happened to share. Dropping the low bits preserves order, so comparing a 5-bit or 6-bit channel with the alpha shifted by the same amount is sound for opaque pixels too.

Two kinds of input are needed. The first is the output of RotateBilinear at the usual angles, because that is what the header says the converter is for. At the slanted angles, however, the first pixel is probably a corner outside the source, which counts as transparent black, so its key subtracts nothing. Rotated pictures alone would therefore barely test the key share.

The second input is a sweep. I take a 256 by 64 test picture and overwrite the alpha so that each row runs through all 256 values, with each row starting 37 further on than the row above. The shift keeps alpha from following a channel in step. The first pixel is then set in turn to 0x00102030, 0x01102030 and 0xFF102030. These share the same colour and differ only in alpha, so they separate a fully transparent first pixel from one that is barely visible and from an opaque one.

The angle list is now needed by two tests, so I name it kAngles and keep its seven values as they are; the reference test goes through the same turns as before. The existing four-pixel test keeps its literals, because worked numbers are still the easiest description of the rule to read. It only gains a size assertion on alpha, which it indexes today after checking just the size of colour. I leave the empty or invalid picture out of the conversion checks, because the header does not say what ToColourAndAlpha does with one.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "client/tableview/CueRotation.h"
 
 namespace {
+// The angles that the whole-picture tests go through.
+const double kAngles[] = {0.0, 0.3, 1.5707963267948966, -0.75, 2.2, -3.14159265358979, 4.0};
+
 // A cue-like picture: opaque body with a soft top and bottom row and a colour
 // gradient, so that wrong sampling shows up in every channel.
 RgbaImage TestPicture(int w, int h) {
@@ -45,13 +51,53 @@
   }
   return out;
 }
+
+// The colour ToColourAndAlpha should give for one pixel, by the rule in the
+// header; first is the first pixel of the same picture.
+uint16_t ReferenceColour(uint32_t pixel, uint32_t first) {
+  const int a = int(pixel >> 24);
+  if (a == 0) return 0;
+  int channels[3];  // r, g, b
+  for (int i = 0; i < 3; ++i) {
+    const int shift = 16 - 8 * i;
+    const int c = int((pixel >> shift) & 0xFF);
+    const int k = (first >> 24) == 0 ? int((first >> shift) & 0xFF) : 0;
+    channels[i] = a == 255 ? c : std::max(0, std::min(a, c - (((256 - a) * k) >> 8)));
+  }
+  return uint16_t(((channels[0] >> 3) << 11) | ((channels[1] >> 2) << 5) | (channels[2] >> 3));
+}
+
+// Converts img and counts the pixels that break the rule, so that one
+// systematic mistake gives one failure and not thousands.
+void ExpectConversionFollowsRule(const RgbaImage& img) {
+  std::vector<uint16_t> colour;
+  std::vector<uint8_t> alpha;
+  ToColourAndAlpha(img, colour, alpha);
+  ASSERT_EQ(colour.size(), img.pixels.size());
+  ASSERT_EQ(alpha.size(), img.pixels.size());
+  int wrongColour = 0, wrongAlpha = 0, aboveAlpha = 0;
+  for (size_t i = 0; i < img.pixels.size(); ++i) {
+    const int a = int(img.pixels[i] >> 24);
+    const int r = colour[i] >> 11, g = (colour[i] >> 5) & 0x3F, b = colour[i] & 0x1F;
+    if (colour[i] != ReferenceColour(img.pixels[i], img.pixels[0])) ++wrongColour;
+    if (int(alpha[i]) != a) ++wrongAlpha;
+    if (r > (a >> 3) || g > (a >> 2) || b > (a >> 3)) ++aboveAlpha;
+  }
+  EXPECT_EQ(wrongColour, 0);
+  EXPECT_EQ(wrongAlpha, 0);
+  EXPECT_EQ(aboveAlpha, 0);
+}
 }  // namespace
 
 TEST(CueRotation, MatchesScalarReferenceAtSeveralAngles) {
   const RgbaImage src = TestPicture(60, 9);
-  for (double angle : {0.0, 0.3, 1.5707963267948966, -0.75, 2.2, -3.14159265358979, 4.0}) {
+  for (double angle : kAngles) {
     const RotatedImage r = RotateBilinear(src, float(angle));
     ASSERT_TRUE(r.image.IsValid()) << angle;
+    int32_t boxW = 0, boxH = 0;
+    RotatedSize(src.width, src.height, float(angle), boxW, boxH);
+    EXPECT_EQ(boxW, r.image.width) << angle;
+    EXPECT_EQ(boxH, r.image.height) << angle;
     int worst = 0;
     for (int y = 0; y < r.image.height; ++y) {
       for (int x = 0; x < r.image.width; ++x) {
@@ -84,6 +130,10 @@
     EXPECT_EQ(r.image.height, c.h) << c.angle;
     EXPECT_EQ(r.hotX, c.hotX) << c.angle;
     EXPECT_EQ(r.hotY, c.hotY) << c.angle;
+    int32_t boxW = 0, boxH = 0;
+    RotatedSize(src.width, src.height, c.angle, boxW, boxH);
+    EXPECT_EQ(boxW, c.w) << c.angle;
+    EXPECT_EQ(boxH, c.h) << c.angle;
   }
   // 45 degrees: the box grows to (100 + 10) / sqrt 2 on both sides.
   const RotatedImage diag = RotateBilinear(src, 0.78539816f);
@@ -91,6 +141,10 @@
   EXPECT_EQ(diag.image.height, 78);
   EXPECT_NEAR(diag.hotX, 39 + 35, 1);
   EXPECT_NEAR(diag.hotY, 39 + 35, 1);
+  int32_t diagW = 0, diagH = 0;
+  RotatedSize(src.width, src.height, 0.78539816f, diagW, diagH);
+  EXPECT_EQ(diagW, 78);
+  EXPECT_EQ(diagH, 78);
 }
 
 TEST(CueRotation, AnInvalidPictureGivesNothing) {
@@ -110,6 +164,7 @@
   std::vector<uint8_t> alpha;
   ToColourAndAlpha(img, colour, alpha);
   ASSERT_EQ(colour.size(), 4u);
+  ASSERT_EQ(alpha.size(), 4u);
   EXPECT_EQ(colour[0], 0);  // transparent: colour dropped
   EXPECT_EQ(alpha[0], 0);
   EXPECT_EQ(colour[1], uint16_t(((0xFF >> 3) << 11) | ((0x80 >> 2) << 5) | (0x40 >> 3)));  // opaque: kept
@@ -123,3 +178,27 @@
   EXPECT_EQ(colour[3], uint16_t(((0 >> 3) << 11) | ((0 >> 2) << 5) | (0 >> 3)));
   EXPECT_EQ(alpha[3], 0x40);
 }
+
+TEST(CueRotation, ConversionFollowsTheRuleOnRotatedPictures) {
+  const RgbaImage src = TestPicture(60, 9);
+  for (double angle : kAngles) {
+    SCOPED_TRACE(angle);
+    ExpectConversionFollowsRule(RotateBilinear(src, float(angle)).image);
+  }
+}
+
+TEST(CueRotation, ConversionFollowsTheRuleAtEveryAlpha) {
+  RgbaImage img = TestPicture(256, 64);
+  // Each row runs through all alphas, shifted so that no channel keeps step.
+  for (size_t i = 0; i < img.pixels.size(); ++i) {
+    const uint32_t a = uint32_t((i + i / 256 * 37) & 0xFF);
+    img.pixels[i] = (a << 24) | (img.pixels[i] & 0x00FFFFFFu);
+  }
+  // Only a fully transparent first pixel is a key; the same colour is not one
+  // when it is barely visible or opaque.
+  for (uint32_t first : {0x00102030u, 0x01102030u, 0xFF102030u}) {
+    SCOPED_TRACE(first);
+    img.pixels[0] = first;
+    ExpectConversionFollowsRule(img);
+  }
+}
